The expression view shows pitch bend, mod wheel, aftertouch and expression only as bars, so the player has to estimate a value from the bar's length. A wheel that rests slightly off zero or a pedal that stops just short of full travel is hard to tell from a correct one. Show each of these four values as a whole percentage beside its bar, with the direction of a pitch bend clear from the sign. On a narrow view the bars should keep their present length and go without numbers. The voice text should keep its wording and its place.

The view draws four controller rows, and the only thing in a row that carries the value is the length of the filled part of its bar. In a 300 px wide view `iw` is 268, the labels take 110, and the bars start at 126 and are 158 px long. One percent is then about a pixel and a half, and on the pitch bend row, where each side has only half the bar, it is less than a pixel. An expression pedal that tops out at 0.98 leaves roughly 3 px of track uncovered, which nobody notices at a glance.

The data is already at hand, because every `Row` holds the float that its bar is drawn from. What is missing is the text and a place for it. The bar runs to the right edge of the content area, so a number needs width that has to come from somewhere. The label column is a poor source: it is limited to 110 px, and a right-aligned number there could run into a label such as "Pitch bend". Writing the number over the bar does not work either, since the bar is only 5 px high and the text would cross the boundary between track and fill.

I therefore take the width from the right end of the bars. A readout gets 46 px, of which 6 px are a gap, so 40 px remain for the text. The longest text is "+100%", and at the 9 px label height that should fit, although the tracking that `drawSectionLabel` applies makes it worth checking in a rendered picture. Right alignment keeps the percent signs in one column while the digits change, which is calmer to look at than text that starts at the bar's end.

A narrow view needs a limit, because a bar shortened too far is worse than a missing number. I set the shortest acceptable bar at 80 px, so the readouts appear once the column `bw` reaches 126 px, which corresponds to a view 268 px wide. Below that, `barWidth` equals `bw` and the bars look as they do today. The consequence is a visible step: at 267 px the bars are 125 px long, and at 268 px they are 80 px long with numbers beside them. Fading the readouts in or shrinking them gradually would avoid the step, but the text would be illegible in between, so I accept it.

The number and the bar have to agree. At present the limiting is done inside each drawing branch, -1 to 1 for the bipolar row and 0 to 1 for the others. If the text did its own limiting, the two could drift apart later, so the loop limits once into `shown` and hands that to both. Each row's value is also loaded from the monitor a single time, when `rows` is built. This matters because the atomics can change while the picture is being painted, and a second load for the text could print a number that the bar beside it does not show. I record that next to `rows` and in the comment at the top.

For the format I choose whole percent. MIDI controllers mostly arrive in 128 steps, so one step is a little under one percent, and decimals would mostly flicker. The sign is taken from the rounded integer rather than from the float. A bend of 0.004 or -0.004 therefore reads "0%", with no stray plus or minus around the centre. Only the bipolar row gets a plus, since on the mod wheel it would suggest a direction that does not exist.

Take a bend of -0.5 in the 300 px view. Today the centre is at 205 and the fill runs from 165.5 to 205, which is 39.5 px with no number. Afterwards the bar is 112 px long, its centre is at 182, the fill runs from 154 to 182, which is 28 px, and "-50%" stands at the right. A mod wheel at 0.64 fills 101.12 of 158 px today; it will fill 71.68 of 112 px and read "64%".

The same bend in a 250 px view shows the other side of the limit. There `iw` is 218 and `bw` is 108, which is below 126, so the centre stays at 180 and the fill stays 27 px long, without a number. A value outside its range, say 1.2 on the expression row, fills the whole bar today and will go on doing so, and the readout says "100%" because it uses the limited value.

The drawing of the bar moves into a function, `drawBar`. The loop body would otherwise mix the layout of three columns with the bipolar and unipolar geometry, and the function lets the loop read as label, bar, readout. The colours, the corner radius and the 5 px height stay as they are. The `jmax` around the unipolar width is no longer needed, because `shown` is not negative there and `barWidth` cannot be negative either.

The last row needs care, because its voice text is placed with `x0` and `bw`. If I shortened `bw` itself, that text would lose 46 px for a readout that does not exist on this row. So `bw` keeps meaning the whole column, and only the bars use `barWidth`. The wording from `voicesText()` is not touched, which matters because tests compare it literally and the snapshot tool returns it. Repainting should need nothing new: the percentages derive from the same four values that the bars use, and `collectInputs` should already list those.

A test can render the view and compare pixels. With the mod wheel at 0.64, a 300 px wide view should have accent pixels just before x = 197 on that row and track pixels after it up to 238, with ink to the right of 244. At 250 px the bar should still reach x = 234. A bend of 0.004 is worth a picture as well, since that is where a sign would wrongly appear.

@@ -1,8 +1,9 @@
 /*
- * Shows live controller values as rows of labelled bars, with a pedal lamp and a voice text below
- * them. collectInputs and paint each read the engine monitor's atomics for themselves, so a
- * picture may be newer than the numbers that triggered it. Relaxed loads are enough because each
- * value is drawn on its own.
+ * Shows live controller values as rows of labelled bars, each with its percentage where the view is
+ * wide enough, and a pedal lamp and a voice text below them. collectInputs and paint each read the
+ * engine monitor's atomics for themselves, so a picture may be newer than the numbers that triggered
+ * it. Relaxed loads are enough because each value is drawn on its own; a bar and its percentage come
+ * from one load.
  */
 #include "ui/ExpressionView.h"
 
@@ -13,6 +14,39 @@
 namespace caldrith::ui
 {
 namespace vela = qnk::vela;
+
+namespace
+{
+constexpr float barHeight = 5.0f, minBarWidth = 80.0f;
+// Room for "+100%", the longest readout, and the gap that keeps it off the end of the bar.
+constexpr float readoutWidth = 46.0f, readoutGap = 6.0f;
+
+// Whole percent; a bipolar value has a sign on either side of the centre: "+50%", "-50%", "0%".
+juce::String percentText (float value, bool bipolar)
+{
+    const int percent = juce::roundToInt (value * 100.0f);
+    return (bipolar && percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// A track and its filled part; the value is already limited to the range of the bar.
+void drawBar (juce::Graphics& g, juce::Rectangle<float> bar, float value, bool bipolar)
+{
+    g.setColour (vela::track);
+    g.fillRoundedRectangle (bar, 2.5f);
+    g.setColour (vela::accent);
+    if (! bipolar)
+    {
+        g.fillRoundedRectangle (bar.withWidth (value * bar.getWidth()), 2.5f);
+        return;
+    }
+    // From the centre towards the side the wheel is bent to. With a bar 112 px long, a bend of -0.5
+    // puts end 28 px left of the centre; jmin then picks it as the left edge, since a rectangle
+    // needs a positive width.
+    const float cx = bar.getCentreX();
+    const float end = cx + bar.getWidth() * 0.5f * value;
+    g.fillRect (juce::jmin (cx, end), bar.getY(), std::abs (end - cx), bar.getHeight());
+}
+} // namespace
 
 ExpressionView::ExpressionView (CaldrithProcessor& p) : LiveView (refreshMs), processor (p) {}
 
@@ -45,10 +79,14 @@
     const auto& m = processor.getEngineMonitor();
 
     const float iw = juce::jmax ((float) getWidth() - 32.0f, 0.0f);
-    // Labels take up to 110 px and the bars get the rest: a 300 px wide view gives iw 268, bars
-    // starting at 126 and 158 px long.
+    // Labels take up to 110 px and the bars with their readouts get the rest: a 300 px wide view
+    // gives iw 268 and a column starting at 126 and 158 px wide.
     const float lw = juce::jmin (iw, 110.0f);
     const float x0 = 16.0f + lw, bw = iw - lw;
+    // The 158 px split into a bar of 112 and a readout of 46. In a column under 126 px the bars
+    // would get too short, so they keep all of it and the readouts are left out.
+    const bool showReadouts = bw >= minBarWidth + readoutWidth;
+    const float barWidth = showReadouts ? bw - readoutWidth : bw;
     // The height still to hand out; title, gap and rows each take their share or what is left. At
     // 150 px it starts at 122, falls to 102 after title and gap, and four rows of 24 leave 6 for
     // the sustain row.
@@ -69,6 +107,7 @@
         float value;
         bool bipolar;
     };
+    // Each value is loaded once, so that a bar and its readout always agree.
     const Row rows[] = {
         {"Pitch bend", m.pitchBend.load (std::memory_order_relaxed), true},
         {"Mod wheel", m.modWheel.load (std::memory_order_relaxed), false},
@@ -81,21 +120,12 @@
         room -= rh;
         drawSectionLabel (g, row.label, {16.0f, y, lw, rh}, juce::Justification::centredLeft, 204.0f / 255.0f, 9.0f);
 
-        const float ty = y + (rh - 5.0f) * 0.5f;
-        g.setColour (vela::track);
-        g.fillRoundedRectangle (x0, ty, bw, 5.0f, 2.5f);
-        g.setColour (vela::accent);
-        if (row.bipolar)
-        {
-            // From the centre towards the side the wheel is bent to.
-            const float cx = x0 + bw * 0.5f;
-            // With a bar 158 px long, a bend of -0.5 puts end 39.5 px left of the centre; jmin
-            // then picks it as the left edge, since a rectangle needs a positive width.
-            const float end = cx + bw * 0.5f * juce::jlimit (-1.0f, 1.0f, row.value);
-            g.fillRect (juce::jmin (cx, end), ty, std::abs (end - cx), 5.0f);
-        }
-        else
-            g.fillRoundedRectangle (x0, ty, juce::jmax (juce::jlimit (0.0f, 1.0f, row.value) * bw, 0.0f), 5.0f, 2.5f);
+        const float shown = juce::jlimit (row.bipolar ? -1.0f : 0.0f, 1.0f, row.value);
+        drawBar (g, {x0, y + (rh - barHeight) * 0.5f, barWidth, barHeight}, shown, row.bipolar);
+        if (showReadouts)
+            drawSectionLabel (g, percentText (shown, row.bipolar),
+                              {x0 + barWidth + readoutGap, y, readoutWidth - readoutGap, rh},
+                              juce::Justification::centredRight, 0.9f, 9.0f);
         y += rh;
     }
 
@@ -104,6 +134,7 @@
     g.setColour (m.sustain.load (std::memory_order_relaxed) ? vela::accentLight : vela::track);
     g.fillEllipse (x0, y + (rh - 10.0f) * 0.5f, 10.0f, 10.0f);
 
+    // This row has no readout, so the voice text may use the column to its end.
     drawSectionLabel (g, voicesText(), {x0 + 30.0f, y, juce::jmax (bw - 30.0f, 0.0f), rh},
                       juce::Justification::centredLeft, 0.9f, 9.0f);
 }
